The mount test for the jobs' closing covers folders and files mounted in the game's folder only when they are open to others. A launcher that refused every mount outright would still pass. The test's comment also speaks of the game's own open folder being closed "beside" a mount, yet that folder is tried only with nothing mounted.

Please cover a mounted folder and a mounted file that are already closed to others: the job goes on and their modes stay as they were. Cover the game's own open folder beside such a mount too, and check which entries the closing reports.

The test prepares a small game folder, binds something over part of it in a child with its own mounts, and compares the answer of close_levels_in_use with what the case expects. Before that, the setup puts Shared at 0777 and both outside files at 0666, whatever the case is. So everything that can be mounted is open to others, and the only case that expects an empty answer is the one that mounts nothing.

That leaves half of the rule untested. The comment on LevelUse::Writes says that what a mount holds is judged, never changed, and that what would be closed there is refused. It follows that a mount with nothing to close should let the job go on. If the judgement refused anything mounted in the game's folder without reading its mode, the present cases would still pass, and a player whose shared folder is already safe would be stopped for no reason.

There is a second gap in what is compared. On success close_levels_in_use returns the entries it closed, relative to the install folder, but the test turns any success into an empty string and drops the list. An entry closed without being reported would go unnoticed, and so would a mounted entry reported as closed although its mode never changed. The list matters to the program as well, because files_open_to_others takes such entries to work out which of the build's files others could have written.

I extend the table instead of writing a second TEST. The fork, the bind, the comparison of modes and the skip for accounts without mounts of their own are the same for the new situations, so a separate test would repeat all of it. Case gains two members after told: outside_open, true by default, and closes, empty by default. With those defaults the cases that expect a refusal can stay as they are written, since a refused job reports no closed entries. The answer for a job that may go on is now needed in four cases, so it becomes one lambda, goes_on.

Take Shared mounted at data. Under the present lines Shared is always 0777, so the case can only ask for the refusal that names the game's data folder. With outside_open false, Shared is 0755 and its a.txt is 0644. The answer must then be empty, the set of closed entries must be empty, and Shared must still read 0755 afterwards. The mounted file gets the same treatment: notes.txt at 0644 bound over bin/notes.txt must let the job go on and stay 0644.

The third new case puts both halves together. notes.txt is mounted closed to others over bin/notes.txt, while the game's own data stays at 0777, and the job's paths name both. The answer must be empty, the closed entries must be exactly data, and data must read 0755 once the child has ended. I do not add the variant where an open mount stands beside an open folder of the game. The header does not say whether the folder is closed before the refusal, so a test would be fixing an order nobody has promised.

Comparing the exact entries makes the setup's own modes matter. create_directories and probably write_file take their modes from the umask, so under a umask of 002 the game's files and folders could be writable by the group and be closed as well. The reported set would then depend on the machine. I therefore set game and bin to 0755 and their files, a.txt included, to 0644, which leaves data at 0777 as the one entry of the game that is open to others.

I compare the entries as a std::set. The paths name both data/a.txt and data, so the data level is met twice, and the header promises neither an order nor that an entry appears once. A set checks which entries were closed without resting on either point. When it differs, the child puts the reported names into its text, because that text is all the parent receives.

The comparison of modes outside the game's folder now uses the case's folder_mode and file_mode in place of the fixed 0777 and 0666. For an open mount those are the same numbers, so the check is as strict as before. For a closed mount it catches any change to 0755 or 0644. The final check on data now depends on closes containing data instead of on nothing being mounted. It therefore still runs for the case without a mount, which now expects data in closes, and it also runs for the mixed case.

What the test should pin down is that a mount is judged by its modes and not by being a mount, that its modes survive either verdict, and that the reported entries are the game's own. The comment above the TEST needs to say this too, because for a mount it describes only the refusal today. LevelUse::Runs stays out of it, since the header does not describe mounts under that use and I would be guessing at the expected answer.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
 
 // A job about to write the build's files closes what the player left open in the game's folder,
 // but a folder or a file mounted there from outside it (a family's shared folder, a note open to
-// all) is left exactly as it is, and the job is refused saying what the player can do. The game's
-// own folder left open beside is closed, as ever.
+// all) is left exactly as it is, and the job is refused saying what the player can do. One that is
+// closed to others already is left as it is too, and the job goes on. The game's own folder left
+// open, alone or beside such a mount, is closed, as ever, and is the one entry the answer names.
 TEST(CloseLevelsInUse, AMountInsideTheGamesFolderIsJudgedNeverClosed) {
   struct Case {
     std::string name;
@@ -83,7 +85,13 @@
     std::string at;
     // The answer: "" for a job that may go on.
     std::function<std::string(const fs::path& game)> told;
+    // Whether what lies outside the game's folder is open to others (0777, a file 0666) or closed
+    // to them (0755, a file 0644).
+    bool outside_open = true;
+    // The entries the job closes, relative to the game's folder; none for a refused job.
+    std::set<std::string> closes = {};
   };
+  const auto goes_on = [](const fs::path&) { return std::string(); };
   const std::string keep_out =
       ", mounted in the game's folder. The launcher changes nothing outside the game's folder: take write permission "
       "from others on it yourself (chmod go-w), or unmount it from the game's folder, then try again.";
@@ -94,9 +102,13 @@
        [&](const fs::path& game) {
          return "Other people on this computer can change " + (game / "bin" / "notes.txt").string() + keep_out;
        }},
-      {"the game's own folder of the build left open", {"data/a.txt", "data"}, "", "", [](const fs::path&) {
-         return std::string();
-       }},
+      {"a folder of the build mounted from a folder closed to others", {"data/a.txt", "data"}, "Shared", "data",
+       goes_on, false},
+      {"a file of the build mounted from a file closed to others", {"bin/notes.txt", "bin"}, "notes.txt",
+       "bin/notes.txt", goes_on, false},
+      {"the game's own folder left open beside a file mounted closed to others",
+       {"bin/notes.txt", "bin", "data/a.txt", "data"}, "notes.txt", "bin/notes.txt", goes_on, false, {"data"}},
+      {"the game's own folder of the build left open", {"data/a.txt", "data"}, "", "", goes_on, true, {"data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +122,18 @@
     fs::create_directories(root / "Shared");
     test::write_file(root / "Shared" / "a.txt", "theirs");
     test::write_file(root / "notes.txt", "notes");
-    for (const fs::path& open : {root / "Shared", game / "data"}) ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    for (const fs::path& open : {root / "Shared" / "a.txt", root / "notes.txt"}) ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
+    // Of the game's own entries "data" alone is open to others, whatever the umask.
+    for (const fs::path& own : {game, game / "bin"}) ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    for (const fs::path& own : {game / "data" / "a.txt", game / "bin" / "notes.txt"}) {
+      ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod((game / "data").c_str(), 0777), 0);
+    const mode_t folder_mode = c.outside_open ? 0777u : 0755u;
+    const mode_t file_mode = c.outside_open ? 0666u : 0644u;
+    ASSERT_EQ(::chmod((root / "Shared").c_str(), folder_mode), 0);
+    for (const fs::path& file : {root / "Shared" / "a.txt", root / "notes.txt"}) {
+      ASSERT_EQ(::chmod(file.c_str(), file_mode), 0);
+    }
     const std::string said = with_own_mounts([&] {
       if (!c.outside.empty() &&
           ::mount((root / c.outside).c_str(), (game / c.at).c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -121,8 +143,16 @@
       const std::string answer = closed ? std::string() : closed.error();
       std::string wrong;
       if (answer != c.told(game)) wrong += "answered \"" + answer + "\"; ";
-      if (!c.outside.empty() && (mode_of(root / "Shared") != 0777 || mode_of(root / "Shared" / "a.txt") != 0666 ||
-                                 mode_of(root / "notes.txt") != 0666)) {
+      std::set<std::string> entries;
+      if (closed) entries.insert(closed->begin(), closed->end());
+      if (entries != c.closes) {
+        wrong += "entries closed:";
+        for (const std::string& entry : entries) wrong += " \"" + entry + "\"";
+        wrong += "; ";
+      }
+      if (!c.outside.empty() &&
+          (mode_of(root / "Shared") != folder_mode || mode_of(root / "Shared" / "a.txt") != file_mode ||
+           mode_of(root / "notes.txt") != file_mode)) {
         wrong += fmt::format("a mode outside the game's folder changed: Shared {:o}, Shared/a.txt {:o}, notes.txt {:o}",
                              mode_of(root / "Shared"), mode_of(root / "Shared" / "a.txt"), mode_of(root / "notes.txt"));
       }
@@ -130,7 +160,7 @@
     });
     if (said == "no mounts of its own") GTEST_SKIP() << "this account may not have mounts of its own here";
     EXPECT_EQ(said, "as expected");
-    if (c.outside.empty()) {
+    if (c.closes.contains("data")) {
       EXPECT_EQ(mode_of(game / "data"), 0755u) << "the game's own folder was left open";
     }
   }
